Reducing the recorded arrivals of a benchmark run to skew and lateness figures does far more work than the data needs. Each command costs a separate tree node, each tick is searched for from the top again in the other ports, and each percentile sorts its whole list to read one value. This cost grows with the length of the run and the number of ports. Make the reduction cheaper, so that longer runs stay practical, with the same ticks, spreads, lateness values and percentiles as today for the same arrivals.

A run leaves one `std::map<long, Clock::time_point>` per port, and the figures are computed from those maps. The map is a convenient container while ticks are being collected, but it allocates one tree node per command. Four ports with 600 ticks each mean 2400 small allocations, and every later pass over the data follows pointers from node to node. This reduction is the only part of the lines at hand whose cost is pure computation, so it is where I look for savings.

The second cost is in `skews`. It walks the first port's map in tick order and calls `find` on each other port for each tick. With four ports and 600 common ticks that is 1800 searches, and each one starts at the root of a tree. Yet the ticks asked for only ever rise, so the position found for one tick already says where the search for the next should begin. The present code discards that knowledge each time.

The third cost is in `percentile`. It takes a copy of the list, sorts all of it, and then returns one element. A row that shows both p50 and p99 probably passes the same list twice and so pays for two complete sorts. The rank is known before any ordering happens, so a full sort does more than the question requires. The copy itself is worth keeping, because it protects the caller's order.

The cause shared by the first two costs is the container, so I start there. One vector of tick and arrival pairs per port, kept in rising tick order with a tick at most once, holds the same information as the map. It is contiguous, it can be reserved in advance because the number of arrivals is known, and structured bindings over its elements read exactly as they do over a map. The element count also means the same thing as before, provided that duplicates are removed.

The map did two things implicitly that the vector has to do explicitly. It ordered the ticks, and `emplace` ignored a second command for a tick that was already present. In `playPorts` the tick comes from a rounded formula, so I cannot simply assume that ticks rise strictly. A command that is far enough off could be assigned to the wrong pass, and two commands could land on one tick. The figures have to come out the same in those cases too.

I therefore add a small helper, `orderByTick`, which runs once per port after the arrivals are collected. It checks first whether the ticks already rise, which should be the usual case and costs one linear pass. Only if they do not does it sort, and the sort is stable, so two commands with the same tick keep the order in which they were collected. `std::unique` then keeps the first of each group. That matches `emplace`, which also kept the one inserted first.

An example shows the equivalence. Suppose a port yields ticks 0, 2, 104, 4 and 4 in that order. The present map ends with 0, 2, 4 and 104, and tick 4 holds the first of its two arrivals. The new vector is not in order, so it is stably sorted to 0, 2, 4, 4, 104, and the second 4 is then dropped. Both give four entries with the same times. For 0, 2, 3 and 4 the helper sorts nothing and drops nothing.

The reference loop in `writeInTurn` needs no such step. It uses the position in the list as the tick, so its ticks are 0, 1, 2 and so on by construction, already ordered and without repeats. There I only reserve the space and append. Calling the helper anyway would be harmless, but it would suggest a doubt that the code does not have.

With ordered vectors, `skews` can walk the ports side by side. Each port gets a cursor that moves forward past ticks smaller than the wanted one, and the tick is present if the cursor then stands on it. Take ticks 0, 2 and 3 on the first port and 0 and 3 on the second. Today `find` succeeds for 0, fails for 2 and succeeds for 3, so two spreads result. With the cursor, tick 2 moves it to the entry for 3, which does not match, and tick 3 then matches without any movement. The result is the same two spreads.

The early exit deserves a second look. The inner loop stops at the first port that lacks the tick, so the cursors of the ports after it are not advanced for that tick. This is safe, because a cursor that lags behind only has more entries to skip at the next tick that reaches it. A cursor also never needs to move backwards, since the first port's ticks strictly rise. A port without arrivals has its cursor at the end from the start, so `everywhere` becomes false, just as a failed `find` makes it today.

I considered keeping the maps and only replacing `find` with iterators that advance in step. That would remove the repeated searches but leave the allocation per command and the scattered memory. A binary search in the vectors would be possible too, but it would still start from scratch for each tick. A hash table would make single lookups cheap, yet `lateness` relies on the first element being the lowest tick, so the order has to be kept anyway.

For `percentile`, `std::nth_element` fits exactly: it places at the requested rank the value that a full sort would place there, in linear time on average. The rank formula stays as it is. For 600 values p 99 still reads index 594 and p 50 index 300, p 100 is still held on the last value by the `min`, and an empty list still returns 0 before any rank is computed. The only difference is that the rest of the private copy is left partly ordered, and no caller can observe that.

`healthyLateness` builds a temporary list per port and copies it into the pooled one. I let the per-port function append to the pooled list instead, which is why it becomes `appendLateness`. The phase must still be taken per port, so the minimum and the subtraction cover only the part that this port has added. Arrivals at 0, 199.6 and 300.5 ms for ticks 0, 2 and 3 give 0, -0.4 and 0.5 first, and then 0.4, 0 and 0.9 ms, as now, whatever the list held before. An empty port returns before the minimum is dereferenced.

A test should pin down equality rather than speed: repeated and out-of-order ticks, a tick missing on a middle port, an empty port, and percentiles at 50, 99 and 100. These functions are internal to the benchmark, so such a check would probably need to compare both forms on the same made-up arrivals. The comments that speak of maps also have to change, because they would otherwise describe a container that is no longer there. The output format and the measuring itself are not part of this work.

@@ -1,8 +1,8 @@
 /*
  * Measures how evenly and how punctually one pellago-play child serves several serial ports, with
  * pseudo-terminals as the lines. A run opens the lines, reads their far ends with recorders and
- * reduces what arrived to one map per port, from tick to arrival time. Skew compares one tick
- * across the maps; lateness compares one map with the 100 ms grid. A loop that writes the same
+ * reduces what arrived to one list per port, the arrivals in tick order. Skew compares one tick
+ * across the lists; lateness compares one list with the 100 ms grid. A loop that writes the same
  * kind of commands itself gives the floor to judge the player's skew by. The runs follow one
  * another, and the healthy ones are kept because the closing comparisons read them again.
  */
@@ -34,11 +34,27 @@
 // reference loop's own 100 ms has to agree with it.
 constexpr double kTickMs = 100.0;
 
-// What one run leaves for the rows. The maps stand in port order, and a port that was not timed
-// has no map: a flapping run of 4 ports holds 3.
+// One port's commands: the tick each belongs to and when it arrived. Once complete, the ticks
+// rise and none occurs twice, so that several ports can be walked side by side.
+using TickArrivals = std::vector<std::pair<long, Clock::time_point>>;
+
+// Brings arrivals collected in time order into tick order, with one entry per tick. Of two
+// commands on one tick the earlier stays: the sort is stable, and unique keeps the first.
+void orderByTick(TickArrivals& arrivals)
+{
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto sameTick = [](const auto& a, const auto& b) { return a.first == b.first; };
+    // Only a command that was given the wrong pass breaks the order, so the sort is rarely needed.
+    if (!std::is_sorted(arrivals.begin(), arrivals.end(), before))
+        std::stable_sort(arrivals.begin(), arrivals.end(), before);
+    arrivals.erase(std::unique(arrivals.begin(), arrivals.end(), sameTick), arrivals.end());
+}
+
+// What one run leaves for the rows. The lists stand in port order, and a port that was not timed
+// has no list: a flapping run of 4 ports holds 3.
 struct PortsRun {
-    // Per port: when each change's command arrived, by the tick it belongs to.
-    std::vector<std::map<long, Clock::time_point>> arrivals;
+    // Per port: when each change's command arrived, with the tick it belongs to.
+    std::vector<TickArrivals> arrivals;
     // Measured against one core, so several busy threads together can pass 100. It stays 0 for the
     // reference loop, which has no child to measure.
     double cpuPercent = 0;
@@ -128,7 +144,8 @@
     for (auto& recorder : recorders) {
         const std::vector<Clock::time_point> arrivals = recorder->stop();
         const std::vector<std::string>& commands = recorder->commands();
-        std::map<long, Clock::time_point> byTick;
+        TickArrivals byTick;
+        byTick.reserve(arrivals.size());
         // Arrivals are in time order, so the first one past the stop ends the loop.
         for (std::size_t i = 0; i < arrivals.size() && arrivals[i] < stopped; ++i) {
             // Step n begins on tick n of the first pass (step 1 on tick 0) and on 100 r + n after.
@@ -141,9 +158,10 @@
             // 50 ticks off. The first arrival is set to 0 by hand, because the formula would give
             // step 1 tick 1.
             const long tick = i == 0 ? 0 : std::lround((sinceFirst - static_cast<double>(step)) / 100.0) * 100 + step;
-            // If two commands fall on one tick, emplace keeps the earlier.
-            byTick.emplace(tick, arrivals[i]);
+            byTick.emplace_back(tick, arrivals[i]);
         }
+        // If two commands fell on one tick, this keeps the earlier.
+        orderByTick(byTick);
         run.arrivals.push_back(std::move(byTick));
     }
     std::filesystem::remove_all(folder);
@@ -177,33 +195,41 @@
     PortsRun run;
     for (auto& recorder : recorders) {
         const std::vector<Clock::time_point> arrivals = recorder->stop();
-        std::map<long, Clock::time_point> byTick;
+        TickArrivals byTick;
+        byTick.reserve(arrivals.size());
         // This loop writes on every tick, without the player's gap after step 1, so the place in
-        // the list is the tick.
+        // the list is the tick, and the ticks are in order as they come.
         for (std::size_t i = 0; i < arrivals.size(); ++i)
-            byTick.emplace(static_cast<long>(i), arrivals[i]);
+            byTick.emplace_back(static_cast<long>(i), arrivals[i]);
         run.arrivals.push_back(std::move(byTick));
     }
     return run;
 }
 
-// Sorts its own copy, so the caller's order stays. The rank is rounded down: of 600 values, p 99
+// Reorders its own copy, so the caller's order stays. The rank is rounded down: of 600 values, p 99
 // takes index 594 and p 50 index 300. The min keeps p 100 on the last value, and an empty list
 // gives 0.
 double percentile(std::vector<double> values, int p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
+    const std::size_t rank = std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100);
+    // One value is wanted, so only that one is brought to its sorted place.
+    const auto wanted = values.begin() + static_cast<long>(rank);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 // Per tick that reached every port: the spread of its arrivals.
 std::vector<double> skews(const PortsRun& run, std::size_t ports)
 {
     // Looks at the first ports of the run only, which is how a caller leaves out a stalled or
-    // flapping last one. The run must hold at least that many maps, and at least one.
+    // flapping last one. The run must hold the lists of at least that many ports, and at least one.
     std::vector<double> spreads;
+    spreads.reserve(run.arrivals.front().size());
+    // Per port, the first entry not yet passed. The ticks asked for only rise, so no cursor ever
+    // has to go back, and one that was left behind catches up at the next tick that reaches it.
+    std::vector<std::size_t> cursors(ports, 0);
     for (const auto& [tick, first] : run.arrivals.front()) {
         Clock::time_point earliest = first;
         Clock::time_point latest = first;
@@ -211,11 +237,14 @@
         // Stops at the first port without this tick. A spread over fewer ports would look better
         // than it was, so the tick is dropped.
         for (std::size_t port = 1; port < ports && everywhere; ++port) {
-            const auto found = run.arrivals[port].find(tick);
-            everywhere = found != run.arrivals[port].end();
+            const TickArrivals& arrivals = run.arrivals[port];
+            std::size_t& cursor = cursors[port];
+            while (cursor < arrivals.size() && arrivals[cursor].first < tick)
+                ++cursor;
+            everywhere = cursor < arrivals.size() && arrivals[cursor].first == tick;
             if (everywhere) {
-                earliest = std::min(earliest, found->second);
-                latest = std::max(latest, found->second);
+                earliest = std::min(earliest, arrivals[cursor].second);
+                latest = std::max(latest, arrivals[cursor].second);
             }
         }
         if (everywhere)
@@ -224,22 +253,23 @@
     return spreads;
 }
 
-// One port's lateness against its ticks, from the earliest phase the arrivals allow.
-std::vector<double> lateness(const std::map<long, Clock::time_point>& arrivals)
+// Appends one port's lateness against its ticks, from the earliest phase the arrivals allow.
+void appendLateness(const TickArrivals& arrivals, std::vector<double>& late)
 {
     // The player's true grid is not known here, so a delay shared by all of a port's commands
     // cannot show. Arrivals at 0, 199.6 and 300.5 ms for ticks 0, 2 and 3 are 0, -0.4 and 0.5 ms
     // off; less the smallest, they are 0.4, 0 and 0.9 ms late.
-    std::vector<double> late;
     if (arrivals.empty())
-        return late;
-    const Clock::time_point origin = arrivals.begin()->second;
+        return;
+    const std::size_t before = late.size();
+    const Clock::time_point origin = arrivals.front().second;
     for (const auto& [tick, when] : arrivals)
         late.push_back(Milliseconds(when - origin).count() - static_cast<double>(tick) * kTickMs);
-    const double phase = *std::min_element(late.begin(), late.end());
-    for (double& value : late)
-        value -= phase;
-    return late;
+    // The phase is this port's own: what other ports left in the list stays out of it.
+    const auto own = late.begin() + static_cast<long>(before);
+    const double phase = *std::min_element(own, late.end());
+    for (auto value = own; value != late.end(); ++value)
+        *value -= phase;
 }
 
 // The healthy ports' lateness, all of them together (every port but a stalled last one).
@@ -248,10 +278,12 @@
     // Each port is set against its own phase, so a fixed offset between ports does not count as
     // lateness; it shows in the skew.
     std::vector<double> late;
-    for (std::size_t port = 0; port < healthy; ++port) {
-        const std::vector<double> own = lateness(run.arrivals[port]);
-        late.insert(late.end(), own.begin(), own.end());
-    }
+    std::size_t total = 0;
+    for (std::size_t port = 0; port < healthy; ++port)
+        total += run.arrivals[port].size();
+    late.reserve(total);
+    for (std::size_t port = 0; port < healthy; ++port)
+        appendLateness(run.arrivals[port], late);
     return late;
 }
 
